The tests for dressing dialogs leave several promises unchecked. Apart from its title, nothing checks the open-file dialog: several existing files must be selectable, and the filter must be offered by its description and patterns. No test covers a Yes/No question that carries the exclamation. Titles containing markup or a carriage return, repeated CR LF pairs, CR LF inside a message box, and markup together with line breaks are also untested. Please cover these cases, keep the existing expectations, and make it easy to see which message box style fails. The program itself must not change.

The opening comment says that a message box, a text input dialog and an open-file dialog each get their text, title and options from one call. For the open-file dialog, the tests do not live up to that sentence. The titles go through all three set-up functions, so its title is compared, but its options are not. If SetUpOpenFileDialog stopped asking for several files, or passed its filter on unconverted, these tests would still pass.

The declaration of SetUpOpenFileDialog promises several existing files selectable and a filter given as "description|patterns|". The first promise corresponds directly to QFileDialog::ExistingFiles, which I can read back through fileMode() without showing anything. I also check acceptMode() against QFileDialog::AcceptOpen. That is Qt's default, so this check guards against the dialog being turned into a save dialog, and does not prove that the helper sets the mode.

The filter needs more thought. The exact text of a converted filter probably belongs to the QtNameFilters tests, and I do not want the same string fixed in two places. I therefore check only what the user must find in the dialog: exactly one filter, which starts with the description and contains both patterns.

Those checks alone would be too weak. Take the input "Images|*.jpg;*.png|". If the helper handed it to Qt unchanged, nameFilters() would hold one entry that starts with "Images" and contains both "*.jpg" and "*.png", so every one of those checks would pass on a useless filter. I therefore also require that no vertical bar remains. With that check, the unconverted string fails, while a Qt-style entry such as "Images (*.jpg *.png)" passes.

The message box styles are the second gap. The present test builds three boxes: plain with OkOnly, error with OkOnly | Exclamation, and question with YesNo. The combination YesNo | Exclamation is missing. In Desktop::Style, OkOnly is 0, YesNo is 4 and Exclamation is 48, so this is the only combination in which both flags carry a bit. It is also the one that exposes code comparing the whole style with a single value.

For example, OkOnly | Exclamation is 48, the same number as Exclamation alone. A helper that tested style == Desktop::Exclamation would therefore satisfy every present check. With YesNo | Exclamation the style is 52, so that comparison would lose the Warning icon, and a comparison with YesNo would lose the Yes and No buttons. The new case expects QMessageBox::Warning together with Yes and No, which is what independent flags mean.

I could add a fourth box to the existing test, but its blocks already repeat the same four statements with other values. The line-break cases use a named table with INSTANTIATE_NAMED_CASES, and the styles suit the same form. Each style becomes its own test named after its row, so a failure says which style is wrong. The three existing expectations for icon and buttons move into rows with the same values.

The row type holds the style as an int, because SetUpMessageBox takes an int and combining two Desktop::Style values with | yields one. The expected buttons are QMessageBox::StandardButtons, which accepts both a lone Ok and the combination of Yes and No. All rows share one message and one title, because neither plays a part in choosing the icon or the buttons.

For titles, the header promises that they stand exactly as given, while message and prompt texts have their carriage returns turned into line feeds. The three present titles contain neither markup nor a carriage return, so a helper that wrongly ran the title through WithLineBreaks would not be noticed. With "Disk full\rTarvos", such a helper would give "Disk full\nTarvos" and the comparison would fail. A title with tags makes the same point for markup. Both fit into the Titles array, and its comment has to explain why they are there.

The line-break table has a single CR LF pair between two letters and lone carriage returns at the ends, but it lacks a pair at the ends, two pairs in a row, and a carriage return directly before a pair. The last is the most useful: "a\r\r\nb" has to become "a\n\nb", because the first carriage return is a break of its own and only the second one joins the line feed. Code that swallowed a whole run of carriage returns before a line feed would give "a\nb" instead. The present rows do not catch that, since neither of the CR LF pairs in them has another carriage return in front.

Two pairs in a row, "a\r\n\r\nb", must leave one empty line and not three, so they expect "a\n\nb". Pairs at the ends, "\r\na\r\n", must give "\na\n", so neither end is trimmed. All three expectations follow from the rule that a carriage return, alone or before a line feed, becomes one line break.

The message box test for line breaks uses lone carriage returns only. WithLineBreaks handles CR LF over its table, but that says nothing about whether the box receives the converted text in that case. A helper that merely replaced each carriage return with a line feed by itself would satisfy the present box check, and would show an extra empty line for "Disk full\r\nat line 116". I add a second box with a pair and two lone carriage returns in one message, and I expect a single break after "Disk full" and an empty line before the closing sentence.

Markup and line breaks also need to be checked together. Someone who later wanted to show line breaks through rich text might convert them to tags only when a message contains a break, and separate cases could miss that. One text with tags, a CR LF pair and a lone carriage return goes through both the message box and the input dialog. The tags must stay, the breaks must be line feeds, and the text format must be Qt::PlainText in both.

For the prompt I read the label through findChild, with an ASSERT before it is used, so that a missing label ends the test and does not crash it. None of the new cases shows a window, which respects the rule in the opening comment. That comment also gains a sentence on titles and one on the open-file dialog, so that it describes what is now checked. I deliberately leave out setting up the same dialog twice, because the declarations do not promise that a second call resets the first.

@@ -3,7 +3,9 @@
  * A message box, a text input dialog and an open-file dialog each get their text, title and
  * options from one call. The message box's style flags, combined with |, choose its icon and
  * buttons. Carriage returns in a message or prompt become line feeds, as WithLineBreaks does on
- * its own over a table. Text is set as plain text, so markup reaches the user literally.
+ * its own over a table. Text is set as plain text, so markup reaches the user literally. Titles
+ * stand exactly as given. The open-file dialog lets several existing files be selected and offers
+ * its filter by description and patterns.
  */
 #include "platform/qt/dialog_setup.h"
 
@@ -24,11 +26,14 @@
 using named_cases::PrintTo;
 
 // Each title goes through all three set-up functions in turn; the long one, with a dash and
-// parentheses, shows that nothing is trimmed or appended.
+// parentheses, shows that nothing is trimmed or appended. The last two show that the rules for
+// messages stop at the title: tags stay, and a carriage return is not made a line feed.
 const QString Titles[] = {
     QStringLiteral("Application Error"),
     QStringLiteral("Tarvos"),
     QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"),
+    QStringLiteral("<b>Tarvos</b>"),
+    QStringLiteral("Disk full\rTarvos"),
 };
 
 // The dialogs are only dressed here, never shown. Nothing may be added to a title, so
@@ -50,26 +55,37 @@
     }
 }
 
-// OkOnly alone gives no icon and a single Ok button. Adding Exclamation with | turns on the
-// Warning icon without changing the buttons. YesNo gives Yes and No, again without an icon.
-TEST(DialogSetupTest, MessageBoxStylesGiveTheirIconAndButtons)
-{
-    QMessageBox plain;
-    SetUpMessageBox(plain, QStringLiteral("Done."), Desktop::OkOnly, QStringLiteral("Tarvos"));
-    EXPECT_EQ(plain.icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(plain.standardButtons(), QMessageBox::Ok);
-
-    QMessageBox error;
-    SetUpMessageBox(error, QStringLiteral("Disk full"), Desktop::OkOnly | Desktop::Exclamation,
-                    QStringLiteral("Application Error"));
-    EXPECT_EQ(error.icon(), QMessageBox::Warning);
-    EXPECT_EQ(error.standardButtons(), QMessageBox::Ok);
-
-    QMessageBox question;
-    SetUpMessageBox(question, QStringLiteral("Open the folder?"), Desktop::YesNo, QStringLiteral("Tarvos"));
-    EXPECT_EQ(question.icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(question.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-}
+// One row of the style table: the style given and the icon and buttons expected from it.
+struct StyleCase
+{
+    const char* name;
+    int style;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+class MessageBoxStyleTest : public ::testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(MessageBoxStyleTest, TheStyleGivesItsIconAndButtons)
+{
+    QMessageBox box;
+    SetUpMessageBox(box, QStringLiteral("Open the folder?"), GetParam().style, QStringLiteral("Tarvos"));
+    EXPECT_EQ(box.icon(), GetParam().icon);
+    EXPECT_EQ(box.standardButtons(), GetParam().buttons);
+}
+
+// Adding Exclamation with | turns on the Warning icon without changing the buttons, whether they
+// are the single Ok or Yes and No. Without it there is no icon.
+const StyleCase StyleCases[] = {
+    {"ok_only", Desktop::OkOnly, QMessageBox::NoIcon, QMessageBox::Ok},
+    {"ok_only_with_exclamation", Desktop::OkOnly | Desktop::Exclamation, QMessageBox::Warning, QMessageBox::Ok},
+    {"yes_no", Desktop::YesNo, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+    {"yes_no_with_exclamation", Desktop::YesNo | Desktop::Exclamation, QMessageBox::Warning,
+     QMessageBox::Yes | QMessageBox::No},
+};
+INSTANTIATE_NAMED_CASES(Table, MessageBoxStyleTest, StyleCases);
 
 TEST(DialogSetupTest, TheInputDialogAsksForTextWithItsDefault)
 {
@@ -81,6 +97,29 @@
     EXPECT_EQ(input.labelText(), "Enter file extension to load:");
     EXPECT_EQ(input.windowTitle(), "Tarvos");
     EXPECT_EQ(input.textValue(), "jpg");
+}
+
+TEST(DialogSetupTest, TheOpenFileDialogSelectsSeveralExistingFiles)
+{
+    QFileDialog files;
+    SetUpOpenFileDialog(files, QStringLiteral("Tarvos"), QStringLiteral("Images|*.jpg;*.png|"));
+    EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFiles);
+}
+
+// The exact form of a converted filter is left to the QtNameFilters tests. Here the dialog must
+// offer one filter with the description and both patterns; a bar left in it would mean that the
+// filter was passed on unconverted.
+TEST(DialogSetupTest, TheOpenFileDialogOffersItsFilter)
+{
+    QFileDialog files;
+    SetUpOpenFileDialog(files, QStringLiteral("Tarvos"), QStringLiteral("Images|*.jpg;*.png|"));
+    const QStringList filters = files.nameFilters();
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters.first().startsWith(QStringLiteral("Images")));
+    EXPECT_TRUE(filters.first().contains(QStringLiteral("*.jpg")));
+    EXPECT_TRUE(filters.first().contains(QStringLiteral("*.png")));
+    EXPECT_FALSE(filters.first().contains(QLatin1Char('|')));
 }
 
 // One row of the line-break table: the text given and the text expected once carriage returns have
@@ -113,6 +152,9 @@
     {"error_report", "Disk full\r\nin T.F.P at line 116\r\rPlease email",
      "Disk full\nin T.F.P at line 116\n\nPlease email"},
     {"at_the_ends", "\ra\r", "\na\n"},
+    {"pairs_at_the_ends", "\r\na\r\n", "\na\n"},
+    {"two_pairs_leave_an_empty_line", "a\r\n\r\nb", "a\n\nb"},
+    {"carriage_return_before_a_pair_is_its_own_break", "a\r\r\nb", "a\n\nb"},
 };
 INSTANTIATE_NAMED_CASES(Table, LineBreakTest, LineEndCases);
 
@@ -145,6 +187,12 @@
                     QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."),
                     Desktop::OkOnly, QStringLiteral("Tarvos"));
     EXPECT_EQ(box.text(), "You've selected too many files to add.\n\nPlease try adding via the \"Add All\" button.");
+
+    // A CR LF pair in the same message as lone carriage returns is still a single break.
+    QMessageBox report;
+    SetUpMessageBox(report, QStringLiteral("Disk full\r\nat line 116\r\rPlease try again."),
+                    Desktop::OkOnly | Desktop::Exclamation, QStringLiteral("Application Error"));
+    EXPECT_EQ(report.text(), "Disk full\nat line 116\n\nPlease try again.");
 }
 
 // A name or prefix that looks like markup reaches the user as written.
@@ -165,4 +213,23 @@
     EXPECT_EQ(label->text(), "<b>Extension</b>");
 }
 
+// Both rules hold for one text: its tags stay, and its carriage returns still become line feeds.
+TEST(DialogSetupTest, TextWithMarkupStillBreaksItsLines)
+{
+    const QString text = QStringLiteral("<u>Party</u>-001.jpg\r\n<b>Extension</b>\r(none)");
+    const QString shown = QStringLiteral("<u>Party</u>-001.jpg\n<b>Extension</b>\n(none)");
+
+    QMessageBox box;
+    SetUpMessageBox(box, text, Desktop::OkOnly, QStringLiteral("Tarvos"));
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), shown);
+
+    QInputDialog input;
+    SetUpInputDialog(input, text, QStringLiteral("Tarvos"), QStringLiteral("*"));
+    const auto* label = input.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), shown);
+}
+
 } // namespace
